The editing tests mostly make one edit on an otherwise blank bar, so they would miss a good deal. A note entry or tempo change that spoiled another step would go unnoticed, and so would damping that reset the neighbouring steps to 0. The dampening bar is dragged only to its right end and only for step 3, and the tempo cases stay away from the limits 30 and 303. Please cover edits on a bar whose other steps hold notes and damping, entry over an existing note, both ends of the dampening bar, reopening the pop-up for another step, and the tempo limits.

The weakness is in the state that the tests start from. The damping test sets `damp` to 4 on step 3, drags, and then expects 16 on step 3 and 0 on every other step. The other steps are at 0 before the drag as well. A fault that writes 16 to a neighbour is caught, but a fault that resets a neighbour to 0 leaves exactly the values that the loop expects.

The entry test has a wider gap. After the press and release it checks the note, level and hammer of the step being edited, then that step's block and pitch label. Nothing there looks at the other fifteen steps. The tempo test is similar: it ends by checking step 1's `setting` and says nothing about the remaining records.

My remedy is to fill the other steps before the edit, keep a copy of the pattern, and compare the other records with that copy afterwards. `Pattern` is a plain value that can be copied, and `TStepRec` has a defaulted `operator==`. One `EXPECT_EQ` per step therefore covers all its fields, including `setting` and `spare`, and the message can name the step that changed.

The filler values need some care. Codes `firstfret + k % 4` run from 39 to 42, so none of them is the code of a fret that the tests press. Damping `5 + k % 4` runs from 5 to 8, so no neighbour sits at 0 or 16, the two values that a drag past an end produces. It also avoids 4, 9 and 12, the values from which the drags start. A stray write of any of these therefore shows up.

Take a fault that clears step 4's damping while step 3 is being dragged. Under the present lines step 4 is 0 before and 0 after, and the loop passes. With the filler, step 4 starts with note 39 and damping 5, so the record with damping 0 differs from the copy and the test fails with "step 4" in the message.

The filler goes straight into the model and does not redraw the window. I accept that, because the display checks concern only the edited step and the frets pressed for it. Filling the steps by mouse would be closer to real use, but every test would then depend on note entry working, and it would need the object names of controls that the tests do not use today.

The drag deserves its own function, because several tests now need it. The present code computes the grip from the literal value 4 and always moves right. Using `bar->value()` makes the same computation valid for any starting value, and a direction flag chooses the end. I keep the approach of asking the style for the handle position, since it does not depend on a particular bar width.

With a bar 180 wide and a handle of 20, the drag from 4 still grips at 50 and moves in steps of 10 up to 200, and the value stops at 16. For step 7 starting at 12, the handle's left edge is at 160 * 12 / 16 = 120, so the grip is at 130. The pointer then moves down to -20, which is beyond the left end, and the value must stop at 0. The present lines never send the pointer in that direction.

I choose steps 3, 4 and 7 for these drags because the tests already use their blocks. The pop-up's exact position is known only for step 3, so that check stays in the opening test and I assert no coordinates for the others. Leftward drags use steps 3 and 7. The pop-up for step 3 is at x = 173, so 20 pixels to the left of its bar is still inside the window, and for step 7 it is probably further right.

The present test also checks that the release of the drag leaves the pop-up open and that a click on its face hides and disables it. Neither check may be lost when the test is divided. Each drag case therefore checks visibility after the release and then closes the pop-up through a shared helper with both assertions. The opening test closes it through the same helper.

Reopening the pop-up is a separate risk. After step 3 has been dragged to 16, the bar still holds 16 when the pop-up closes. If opening it for step 7 changed the bar before the target step, the new value could land on step 3. The test gives step 7 a damping of 12, checks that the bar shows 12 with step 3 still at 16, and then drags step 7 to 0 and checks both steps again.

Entry over an existing note needs its own test, because each entry case presses just one fret. I pluck d2 on step 4 and then hammer on a3 without moving the cursor. The record must end with note 48 and hammer 1, the block must be grey and the label C3. The fretboard matters here too: a3 must be mauve and d2 must no longer be. The opposite order, a pluck over a hammer-on, relies on the left button clearing the hammer flag. No present check shows that for a step already hammered, so I leave it out.

Two entry cases also fit the existing table. One enters he5, the last code, 74, whose note name is A4, with the right button. The other presses a3 with the right button and releases over d2, because the release over another fret is so far tried only with the left button. I put both at the end, since the comment on the test refers to its second case by position.

For the tempo, the cases 25 and 500 lie well outside the accepted range of 30 to 303. An off-by-one error in a bound could pass both. Typing 29 must give 30 and 304 must give 303, while 30 and 303 must stay as typed. These four values fix each bound from both sides. The test fills steps 2 to 16 first and compares them at the end, so a tempo written into the wrong record is caught as well.

@@ -80,6 +80,45 @@
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     std::optional<QColor> fill(const char* name) { return control<ShapeBox>(name)->fill(); }
+    auto pitchlabel(int step) {
+        return control<CaptionLabel>(("pitchlabel" + std::to_string(step)).c_str())->text();
+    }
+
+    // Gives every step but the one to be edited a note and some damping, and returns the pattern
+    // as it then is. The codes 39 to 42 belong to no fret that the tests press, and the damping,
+    // 5 to 8, is no value that a drag starts from or ends at, so a stray write shows.
+    Pattern fillothersteps(int edited) {
+        for (int k = 1; k <= stepcount; ++k) {
+            if (k == edited)
+                continue;
+            TStepRec& step = m.pattern.step(k);
+            step.note = static_cast<std::uint16_t>(firstfret + k % 4);
+            step.level = levelon;
+            step.hammer = static_cast<std::uint8_t>(k % 2);
+            step.damp = static_cast<std::int8_t>(5 + k % 4);
+        }
+        return m.pattern;
+    }
+    // Every step but the edited one must still be as it was before.
+    void expectothersteps(const Pattern& before, int edited) {
+        for (int k = 1; k <= stepcount; ++k) {
+            if (k != edited)
+                EXPECT_EQ(m.pattern.step(k), before.step(k)) << "step " << k;
+        }
+    }
+
+    QWidget* openpopup(const char* block) {
+        QTest::mouseClick(control(block), Qt::RightButton);
+        return control("dampenpopup");
+    }
+    // Clicks the strip left of the bar, which is the pop-up's own face. That both hides and
+    // disables the pop-up.
+    void closepopup() {
+        QWidget* popup = control("dampenpopup");
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(4, 8));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isEnabled());
+    }
 };
 
 struct EntryCase {
@@ -111,6 +150,7 @@
 TEST_P(PointerEntry, PressAndReleaseEnterTheNote) {
     const EntryCase& c = GetParam();
     MainWindow w;
+    const Pattern before = w.fillothersteps(c.step);
     w.click(c.stepnumber);
     QWidget* fret = w.control(c.fret);
     QTest::mousePress(fret, c.button);
@@ -124,9 +164,9 @@
     EXPECT_EQ(step.note, c.code);
     EXPECT_EQ(step.level, levelon);
     EXPECT_EQ(step.hammer, c.hammer);
+    w.expectothersteps(before, c.step);
     EXPECT_EQ(w.fill(c.block), QColor(c.blockcolour));
-    EXPECT_EQ(w.control<CaptionLabel>(("pitchlabel" + std::to_string(c.step)).c_str())->text(),
-              c.notename);
+    EXPECT_EQ(w.pitchlabel(c.step), c.notename);
     // The pressed fret keeps its colour after the release, wherever that happened.
     EXPECT_EQ(w.fill(c.fret), QColor(looks::mauve));
     // Drawn afresh for the comparison, so the lamp is compared by its pixels and not by pixmap
@@ -143,19 +183,43 @@
      looks::black, 0, false, "E3"},
     {"ReleasedOffTheFretboard", "step7text", 7, "g1", 58, Qt::LeftButton, "Speed", "step7block",
      looks::black, 0, false, "G#3"},
+    {"HammerOnAtTheLastFret", "step7text", 7, "he5", 74, Qt::RightButton, "he5", "step7block",
+     looks::grey, 1, true, "A4"},
+    {"HammerOnReleasedOverAnotherFret", "step4text", 4, "a3", 48, Qt::RightButton, "d2",
+     "step4block", looks::grey, 1, true, "C3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerEntry, testing::ValuesIn(entrycases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DampenPopup, RightPressOpensItAndItsBarDampsOnlyThatStep) {
+// The cursor stays on step 4 after the first entry, so the second one goes to the same step.
+TEST(OccupiedStep, HammerOnReplacesThePluck) {
+    MainWindow w;
+    const Pattern before = w.fillothersteps(4);
+    w.click("step4text");
+    QTest::mouseClick(w.control("d2"), Qt::LeftButton);
+    ASSERT_EQ(w.m.pattern.step(4).note, 53);
+    ASSERT_EQ(w.fill("d2"), QColor(looks::mauve));
+    QTest::mouseClick(w.control("a3"), Qt::RightButton);
+
+    const TStepRec& step = w.m.pattern.step(4);
+    EXPECT_EQ(step.note, 48);
+    EXPECT_EQ(step.level, levelon);
+    EXPECT_EQ(step.hammer, 1);
+    w.expectothersteps(before, 4);
+    EXPECT_EQ(w.fill("step4block"), QColor(looks::grey));
+    EXPECT_EQ(w.pitchlabel(4), "C3");
+    // The fretboard shows the new note only.
+    EXPECT_EQ(w.fill("a3"), QColor(looks::mauve));
+    EXPECT_NE(w.fill("d2"), QColor(looks::mauve));
+}
+
+TEST(DampenPopup, RightPressOpensItAndAClickOnItsFaceClosesIt) {
     MainWindow w;
     // Set before the pop-up opens, so that the bar can be seen to start from this step's own
     // value.
     w.m.pattern.step(3).damp = 4;
-    QTest::mouseClick(w.control("step3block"), Qt::RightButton);
-
-    QWidget* popup = w.control("dampenpopup");
+    QWidget* popup = w.openpopup("step3block");
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->isEnabled());
     QWidget* client = w.window.centralWidget();
@@ -166,32 +230,84 @@
 
     auto* bar = w.control<QSlider>("localdampbar");
     EXPECT_EQ(bar->value(), 4);
-    // Drag the handle past the right end of the bar.
+    w.closepopup();
+}
+
+// Drags the handle of a bar from its present value to 20 past its right or its left end.
+void dragpastend(QSlider* bar, bool rightwards) {
     const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
     const int y = bar->height() / 2;
     // The style gives the handle's left edge, and half its length leads to its centre. With a bar
     // 180 wide and a handle of 20, value 4 of 16 lies at 160 * 4 / 16 = 40, so the grip is at 50.
     const QPoint grip(
-        bar->style()->sliderPositionFromValue(0, 16, 4, bar->width() - handle) + handle / 2, y);
+        bar->style()->sliderPositionFromValue(0, 16, bar->value(), bar->width() - handle) +
+            handle / 2,
+        y);
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Moves in steps of 10 to beyond the right end, as a drag would; the value must stop at the
-    // maximum, 16.
-    for (int x = grip.x(); x <= bar->width() + 20; x += 10)
+    // Moves in steps of 10 to beyond the end, as a drag would; the value must stop at the maximum,
+    // 16, or at 0.
+    const int end = rightwards ? bar->width() + 20 : -20;
+    const int stride = rightwards ? 10 : -10;
+    for (int x = grip.x(); rightwards ? x <= end : x >= end; x += stride)
         QTest::mouseMove(bar, QPoint(x, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 20, y));
-
-    // Checks every step, so damping written to a neighbour is caught: step 3 has 16 and the others
-    // still 0.
-    for (int k = 1; k <= stepcount; ++k)
-        EXPECT_EQ(w.m.pattern.step(k).damp, k == 3 ? 16 : 0) << k;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(end, y));
+}
+
+struct DampCase {
+    const char* block;
+    int step;
+    std::int8_t from;
+    bool rightwards;
+    int reached;
+};
+
+void PrintTo(const DampCase& c, std::ostream* os) {
+    *os << c.block << " to " << c.reached;
+}
+
+class DampenBar : public testing::TestWithParam<DampCase> {};
+
+TEST_P(DampenBar, DragPastAnEndDampsOnlyThatStep) {
+    const DampCase& c = GetParam();
+    MainWindow w;
+    const Pattern before = w.fillothersteps(c.step);
+    w.m.pattern.step(c.step).damp = c.from;
+    QWidget* popup = w.openpopup(c.block);
+    auto* bar = w.control<QSlider>("localdampbar");
+    ASSERT_EQ(bar->value(), c.from);
+    dragpastend(bar, c.rightwards);
+
+    EXPECT_EQ(w.m.pattern.step(c.step).damp, c.reached);
+    w.expectothersteps(before, c.step);
+    // The release of the drag leaves the pop-up open; only the click on its face closes it.
     EXPECT_TRUE(popup->isVisible());
-
-    // The strip left of the bar is the pop-up's own face.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(4, 8));
-    // A click on the face both hides and disables the pop-up, whereas the release of the drag left
-    // it open.
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(popup->isEnabled());
+    w.closepopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dragged, DampenBar,
+                         testing::Values(DampCase{"step3block", 3, 4, true, 16},
+                                         DampCase{"step3block", 3, 4, false, 0},
+                                         DampCase{"step4block", 4, 9, true, 16},
+                                         DampCase{"step7block", 7, 12, false, 0}));
+
+TEST(DampenPopup, ReopenedForAnotherStepShowsThatStepsDamping) {
+    MainWindow w;
+    w.m.pattern.step(3).damp = 4;
+    w.m.pattern.step(7).damp = 12;
+    w.openpopup("step3block");
+    auto* bar = w.control<QSlider>("localdampbar");
+    dragpastend(bar, true);
+    w.closepopup();
+
+    // The bar goes from 16 to 12 here, which must not be written to step 3.
+    QWidget* popup = w.openpopup("step7block");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isEnabled());
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(w.m.pattern.step(3).damp, 16);
+    dragpastend(bar, false);
+    EXPECT_EQ(w.m.pattern.step(3).damp, 16);
+    EXPECT_EQ(w.m.pattern.step(7).damp, 0);
 }
 
 struct SpeedCase {
@@ -211,6 +327,7 @@
 TEST_P(SpeedField, ClampsWhenTheFocusLeaves) {
     const SpeedCase& c = GetParam();
     MainWindow w;
+    const Pattern before = w.fillothersteps(1);
     auto* speed = w.control<QLineEdit>("Speed");
     w.click("Speed");
     ASSERT_EQ(QApplication::focusWidget(), speed);
@@ -233,12 +350,16 @@
     EXPECT_EQ(w.m.settings.tempo, c.tempo);
     // The tempo is also kept in step 1's setting, so both copies must change together.
     EXPECT_EQ(w.m.pattern.step(1).setting, static_cast<std::uint16_t>(c.tempo));
+    w.expectothersteps(before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SpeedField,
                          testing::Values(SpeedCase{"25", "30", 30}, SpeedCase{"500", "303", 303},
                                          SpeedCase{"150bpm", "150bpm", 150},
-                                         SpeedCase{"", "30", 30}, SpeedCase{"96", "96", 96}));
+                                         SpeedCase{"", "30", 30}, SpeedCase{"96", "96", 96},
+                                         SpeedCase{"29", "30", 30}, SpeedCase{"30", "30", 30},
+                                         SpeedCase{"303", "303", 303},
+                                         SpeedCase{"304", "303", 303}));
 
 } // namespace
 } // namespace plectora
